An evaluation run can hardly be stopped from the user interface while it is busy with customers that do not qualify. Neither reading the customer list nor checking customers one after the other lets waiting messages through, so with a narrow selection over many customers the window appears frozen and a stop request has no effect until a matching customer turns up. A stop should take effect during both of these steps, as it already does while the sales positions are read. Runs that nobody stops must give the same results as today.

Apart from the writer of the work files, the run works on one thread, so a stop pressed in a window only reaches `FActive` when the run calls `ORVInfoProcessMessages`. The position scan in `ExecuteKI_Verkaeufe` does this properly: after 4096 positions it calls the pump, looks at `FActive` and leaves the loop. The reading and checking of customers has no such step. `DoGet_KULI_First` reads the list with `ExtendedMaxReceive_Set(-1)` and a bare loop that only collects keys. `DoGet_KULI_Next` does look at `FActive` for each customer, but nothing in its loop gives the interface a chance to clear that flag.

Between rejected customers, that makes the flag check in `DoGet_KULI_Next` useful only for a stop from another thread, such as an abort watchdog. For a stop from the window it is ineffective as long as customers are rejected, because the loop goes straight on to the next key. The walk itself probably pumps once per customer that passes, so the gap shows up exactly when few customers pass, which is also when the user waits longest without seeing a result.

For the check loop I call `ORVInfoProcessMessages(300)` at the top of each round, directly before the existing test of `FActive`. A stop delivered by that call is then seen at once, before the customer is announced or checked. I do not count customers here as the scan counts positions, because one check can cost several reads and 4096 of them could take a long time. The call runs the hook at most once per 300 milliseconds, so making it for every customer adds little. After an accepted customer it may closely follow another pump call, and the 300 millisecond limit makes that harmless.

Reading the list is different: a record there is one key, so the rhythm of the position scan fits. Rather than write the same counter block twice, I move it into a small helper in the anonymous namespace. It counts a record, pumps after every `kPumpAlle` records and reports whether it has just done so. The flag itself stays outside the helper, because `FActive` belongs to the class and each loop decides for itself what leaving early means. The scan keeps its behaviour: the pump still runs on the 4096th position, and the loop still ends there when the flag is down.

Take 10,000 customers, none of whom passes `Check_GEP`, and a message hook that calls `SetActive(false)`. Today the hook is not run by either customer loop, so all 10,000 are announced and checked. With the change, the list reading pumps after 4,096 and after 8,192 records. If the hook runs at the first of these, the loop ends with 4,096 keys and no customer is announced. If the stop only arrives in the check loop, say at the top of the third round, two customers have been announced and the third is not.

A stop while the list is read leaves a partial list. I close `FKULIFile` first, then empty `FGepList` and return false, so no later step can take the part for the whole and the name search is not started for a run that is ending anyway. A stop that arrives from another thread just after the last record takes the same path. The outcome matches the present one, since `DoGet_KULI_Next` would return false for it too. A list shorter than 4,096 records is read without a pump, which is short enough, and the first round of the check loop pumps right after it.

Message handling now happens while the cursor on `FKULIFile` is open. That file object belongs to the engine, so a hook that repaints or sets the flag does not disturb it. An exception thrown by a hook is caught by the handlers already around both loops and ends the run as failed.

A test should install a hook through `SetProcessMessagesHook` that stops the engine, use a filter that rejects all customers, and check that `ExecuteKI` returns false after fewer announcements than there are customers. A second test needs more than 4,096 customers and a stop during the list reading. A third should show that a hook which does nothing leaves the two work files as they are without one.

@@ -19,10 +19,20 @@
 
 // Every 200 customers the batch goes to the writer with a commit order.
 constexpr int kCommitAlle = 200;  // customers per work-file batch
-constexpr int kPumpAlle = 4096;   // positions between looks at the abort flag while reading
+constexpr int kPumpAlle = 4096;   // records between looks at the abort flag while reading
 // Below 200 customers, a batch is still sent, without commit, once this many detail records are
 // pending.
 constexpr size_t kStapelSaetze = 2048;  // detail records per batch handed to the writer
+
+// Counts one record read in `seit` and lets waiting messages through after every kPumpAlle
+// records. True when it has just done so: a stop by the user may have arrived, and the caller
+// looks at the abort flag.
+bool PumpenNachSatz(int& seit) {
+    if (++seit < kPumpAlle) return false;
+    seit = 0;
+    ORVInfoProcessMessages(300);
+    return true;
+}
 
 // Only spaces are trimmed; a string of spaces alone becomes empty.
 std::string TrimCopy(const std::string& s) {
@@ -104,12 +114,8 @@
         // with that key still finds its slot.
         uint32_t slot = FPositionen.Slot(0, 0);
         while (scan.Next(pos)) {
-            if (++seit == kPumpAlle) {
-                seit = 0;
-                ORVInfoProcessMessages(300);
-                // After an abort the store holds only the positions read so far.
-                if (!FActive) break;
-            }
+            // After an abort the store holds only the positions read so far.
+            if (PumpenNachSatz(seit) && !FActive) break;
             // Positions of one document mostly follow each other in the file.
             if (pos.RNr != letzteRNr || pos.LNr != letzteLNr) {
                 letzteRNr = pos.RNr;
@@ -164,9 +170,18 @@
         FKULIFile->Feld("ART").SetFilter("B");
         FKULIFile->SetUsedField({"KUNDE"});
         FKULIFile->ExtendedMaxReceive_Set(-1);
-        for (bool ok = FKULIFile->Get_ge(); ok; ok = FKULIFile->Next())
+        int seit = 0;
+        for (bool ok = FKULIFile->Get_ge(); ok; ok = FKULIFile->Next()) {
             FGepList.push_back(FKULIFile->Feld("KUNDE").AsPair());
+            if (PumpenNachSatz(seit) && !FActive) break;
+        }
         FKULIFile->Close();
+        if (!FActive) {
+            // After an abort the list may be incomplete: it is not kept, and the name search
+            // is not started.
+            FGepList.clear();
+            return false;
+        }
         if (FSucheMitGepFile) {
             // The name search walks in name order, but only over customers of the client
             // company: a partner found by name that is no customer here is not listed.
@@ -190,6 +205,9 @@
         // FGepListIDX stays on the returned customer; ExecuteKI_Walk reads the customer from
         // there.
         while (++FGepListIDX < int(FGepList.size())) {
+            // Many customers in a row may fail the test; the user must be able to stop the run
+            // between them too.
+            ORVInfoProcessMessages(300);
             // After an abort the walk ends anyway; do not check the remaining customers.
             if (!FActive) return false;
             const TIntPair kunde = FGepList[size_t(FGepListIDX)];
